The layer dialog tests in this file each build the same arrangement by hand: a layer table, an empty line-type library, a recorder and the dialog wired to them. The layer file test does this for two dialogs and also spells out the same path-to-QString conversion four times. This repetition hides what differs between the tests, such as the active layer, the starting row or the folder. Please remove the duplicated setup and conversion so that each test states just its own inputs. Test names, every existing check and its expected values must stay as they are.

Five tests construct a TGlTabkDF, and each starts with the same objects: a LayerTableEdit, a default LineTypeLibrary, a Recorder, and the dialog that receives all three. The few values that matter are spread over those lines. In the first test, for example, the active layer 3 sits in the Hundred(3) call, while the starting row 3 sits four statements later among the dialog's constructor arguments. A reader has to compare the blocks token by token to learn that most of them are identical.

The cause is that the file has a helper for the table, Hundred, but none for the whole arrangement. The dialog takes the table and the library by reference, and the recorder hands out callbacks through Services(), so all of them must outlive the dialog. A function that returned just the dialog would therefore leave it with dangling references. That is probably why the setup has been written out in each test.

I want one object that owns all four parts. A small struct, OpenedLayerDialog, holds edit, lineTypes, recorder and dialog as public members, and its constructor takes the table, the row and the folder. The row defaults to 1 and the folder to an empty path, because those are the values most of the tests pass today. Only the differing inputs then remain at the point of use.

Member order is the detail that can go wrong here. C++ constructs members in declaration order and destroys them in reverse, so dialog has to be declared last: its constructor uses edit, lineTypes and recorder.Services(). This also matches the current lifetimes, where the dialog is the last local constructed and therefore the first one destroyed. I put a comment on the struct, because sorting the members differently would compile and then misbehave.

A googletest fixture is the obvious alternative, but it fits badly. The suite is named TGlTabkDF, the same as the class under test, and TEST_F needs a fixture class with the suite's name. A fixture called TGlTabkDF would collide with the dialog class, and any other name would rename the tests and break filters that select them. A fixture would also make it awkward to pass a different active layer per test, or to have two dialogs in one test.

In the four tests with a single dialog, I unpack the struct with a structured binding by reference: edit, lineTypes, r and dialog. The bodies already use those names, so their actions and checks stay word for word the same and the review stays short. The binding must be auto&, since a plain auto would try to copy the struct, and a QDialog member cannot be copied. That same restriction keeps the recorder at a fixed address, which matters if its callbacks hold a pointer to it.

There is one ordering change to consider. Today r.nextColour = 255 and r.nextText = "KANAL" are assigned before the dialog is constructed, and afterwards they will be assigned just after. This is safe if the callbacks read the answer when they are invoked. The layer file test already depends on that: it sets r.nextFile after building the dialog, and later points it at another file for a dialog that already exists.

For the table, the constructor takes a finished LayerTableEdit rather than just an active layer number. The layer file test sets layer 5's colour to 123456 and toggles layer 6 before the dialog exists, and I want to keep that order instead of assuming that the dialog notices changes made behind its back. The struct copies the table, so after construction the live one is first.edit. The saved layers must therefore be read from there and not from the local edit.

That same test currently shares one recorder between the saving and the loading dialog. With the struct, each dialog has its own, so the single EXPECT_TRUE(r.messages.empty()) has to become two checks, one for first and one for second. Checking just the second would silently stop covering a message raised during the save. Each dialog also gets its file answer from its own recorder, so the kayit path goes to first and the kayit.tbk path to second.

The path conversion is a separate repetition in that test: QString::fromStdString around path.string() appears four times, three times to set nextFile and once inside the expected message. A helper, PathAsQString, covers them all. For the damaged file I store its result in badFile, which then serves both as the recorder's answer and as the expected beginning of the message. The two uses can no longer drift apart through a typing slip.

Two examples show that the inputs stay equal. For the list test, the present lines call Hundred(4) and pass row 1 and an empty folder. OpenedLayerDialog opened(Hundred(4)) passes the same table and gets row 1 and the empty path from the defaults. For bozuk.tbk, the present check expects exactly one message, beginning with that file's path followed by " Dosyasının 3.satırında hata var !". The new check expects the same count and the same prefix, and the table still has to hold 2 layers with the second named B.

No new test case is needed, because this restructures setup and the existing assertions already pin the behaviour. What matters is that none of them gets weaker: the comparison with saved, the message counts and the texts all remain, and the check for no messages still covers both dialogs. No new include is required either, since the struct copies its arguments through const references and uses types that the file already uses.

@@ -64,6 +64,24 @@
   return LayerTableEdit(DefaultLayers(), active);
 }
 
+// The layer dialog opened at a row over its own copy of the table, with an empty line-type library
+// and its own recorder. The dialog is declared last because it is built from the members above it.
+struct OpenedLayerDialog {
+  explicit OpenedLayerDialog(const LayerTableEdit& table, int row = 1,
+                             const std::filesystem::path& folder = {})
+      : edit(table), dialog(edit, row, lineTypes, folder, recorder.Services()) {}
+
+  LayerTableEdit edit;
+  const LineTypeLibrary lineTypes;
+  Recorder recorder;
+  TGlTabkDF dialog;
+};
+
+// The path as the file boxes answer it and as the dialog's messages show it.
+QString PathAsQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 // Sets the text and presses Return in the field, which makes the dialog apply it.
 void Type(QLineEdit* field, const QString& text) {
   field->setText(text);
@@ -71,11 +89,9 @@
 }
 
 TEST(TGlTabkDF, ShowsTheGridAndActsOnDoubleClicks) {
-  LayerTableEdit edit = Hundred(3);
-  const LineTypeLibrary lineTypes;
-  Recorder r;
+  OpenedLayerDialog opened(Hundred(3), 3);
+  auto& [edit, lineTypes, r, dialog] = opened;
   r.nextColour = 255;
-  TGlTabkDF dialog(edit, 3, lineTypes, {}, r.Services());
   EXPECT_EQ(dialog.windowTitle(), "TABAKA");
   QTableWidget* grid = dialog.Grid();
   ASSERT_EQ(grid->rowCount(), 100);
@@ -123,10 +139,8 @@
 }
 
 TEST(TGlTabkDF, NameAndThicknessAreEditedInPlace) {
-  LayerTableEdit edit = Hundred();
-  const LineTypeLibrary lineTypes;
-  Recorder r;
-  TGlTabkDF dialog(edit, 1, lineTypes, {}, r.Services());
+  OpenedLayerDialog opened(Hundred());
+  auto& [edit, lineTypes, r, dialog] = opened;
   // Row 1 is layer 2; the name is cut to its first 16 characters.
   dialog.Grid()->item(1, TGlTabkDF::kName)->setText("YOL KENARI ÇİZGİSİ UZUN");
   // 0.356 is stored as given and shown rounded to 0.36; text that is not a number leaves layer 3
@@ -141,10 +155,8 @@
 }
 
 TEST(TGlTabkDF, ListsSwitchAndRefuseWithTheirMessages) {
-  LayerTableEdit edit = Hundred(4);
-  const LineTypeLibrary lineTypes;
-  Recorder r;
-  TGlTabkDF dialog(edit, 1, lineTypes, {}, r.Services());
+  OpenedLayerDialog opened(Hundred(4));
+  auto& [edit, lineTypes, r, dialog] = opened;
   auto* on = dialog.findChild<QLineEdit*>("edTabakaAc");
   auto* off = dialog.findChild<QLineEdit*>("edTabakaKapa");
   // "1-10" switches off layers 1 to 10, except layer 4, the active one.
@@ -194,11 +206,9 @@
 }
 
 TEST(TGlTabkDF, NewLayerHelpAndClosingButtons) {
-  LayerTableEdit edit = Hundred();
-  const LineTypeLibrary lineTypes;
-  Recorder r;
+  OpenedLayerDialog opened(Hundred());
+  auto& [edit, lineTypes, r, dialog] = opened;
   r.nextText = "KANAL";
-  TGlTabkDF dialog(edit, 1, lineTypes, {}, r.Services());
   // Asks for the 101st layer's name with TABAKA101 prefilled; the recorder's KANAL names the new
   // layer, and the grid grows by one row.
   dialog.NewLayer();
@@ -225,23 +235,21 @@
   LayerTableEdit edit = Hundred();
   edit.EditLayer(5).colour = 123456;
   edit.Toggle(6);
-  const LineTypeLibrary lineTypes;
-  Recorder r;
-  TGlTabkDF dialog(edit, 1, lineTypes, folder.Path(), r.Services());
+  OpenedLayerDialog first(edit, 1, folder.Path());
   // The name is given without an extension, and the file is saved as kayit.tbk.
-  r.nextFile = QString::fromStdString((folder / "kayit").string());
-  dialog.SaveToFile();
+  first.recorder.nextFile = PathAsQString(folder / "kayit");
+  first.dialog.SaveToFile();
   ASSERT_TRUE(std::filesystem::exists(folder / "kayit.tbk"));
-  const std::vector<LayerRecord> saved = edit.Layers();
-
-  LayerTableEdit other = Hundred();
-  TGlTabkDF second(other, 1, lineTypes, folder.Path(), r.Services());
-  r.nextFile = QString::fromStdString((folder / "kayit.tbk").string());
-  second.LoadFromFile();
+  const std::vector<LayerRecord> saved = first.edit.Layers();
+
+  OpenedLayerDialog second(Hundred(), 1, folder.Path());
+  second.recorder.nextFile = PathAsQString(folder / "kayit.tbk");
+  second.dialog.LoadFromFile();
   // Loading into a fresh table brings back every layer, the colour and switch changes included,
   // with no message.
-  EXPECT_EQ(other.Layers(), saved);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(second.edit.Layers(), saved);
+  EXPECT_TRUE(first.recorder.messages.empty());
+  EXPECT_TRUE(second.recorder.messages.empty());
 
   {
     std::ofstream bad(folder / "bozuk.tbk", std::ios::binary);
@@ -250,16 +258,17 @@
     bad << "     1          0   0   0.10 0   0 A\r\n     2     255   0   0.10 0   0 B\r\n"
         << "     3   oops   0   0.10 0   0 C\r\n";
   }
-  r.nextFile = QString::fromStdString((folder / "bozuk.tbk").string());
-  second.LoadFromFile();
+  const QString badFile = PathAsQString(folder / "bozuk.tbk");
+  second.recorder.nextFile = badFile;
+  second.dialog.LoadFromFile();
   // The load replaces the table's hundred layers with the two good lines and names the bad line,
   // 3, in its message.
-  EXPECT_EQ(other.Count(), 2);
-  EXPECT_EQ(other.Layer(2).name, "B");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_TRUE(r.messages[0].startsWith(QString::fromStdString((folder / "bozuk.tbk").string()) +
-                                       " Dosyasının 3.satırında hata var !"))
-      << r.messages[0].toStdString();
+  EXPECT_EQ(second.edit.Count(), 2);
+  EXPECT_EQ(second.edit.Layer(2).name, "B");
+  const std::vector<QString>& messages = second.recorder.messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(badFile + " Dosyasının 3.satırında hata var !"))
+      << messages[0].toStdString();
 }
 
 TEST(TDlgTabDeg, FieldsCheckNumbersAndDoubleClickAsksTheLayerDialog) {
